The splash dialog always opens in the middle of the primary screen, even when it belongs to a window on another monitor. With two monitors, an about box opened from a window on the second one appears on the first, away from where the user is working. A splash with a visible parent window should open centred on that window's screen, and its soft edges should blend with what is on the screen where the dialog stands. Without a parent, or with a parent window that is hidden, it should open on the primary screen as it does today.

The constructor accepts a `parent` but ignores it when it chooses a position. It asks `QGuiApplication::primaryScreen()` for the screen and moves the dialog to the middle of that screen's geometry. That suits a program start, when there may be no other window yet. The same class also serves as the modal about box, and there the user has usually clicked something in an open window. If that window is on a second monitor, the box appears on a monitor the user may not be looking at, while it blocks the window they are using.

Changing the position alone would break the edges. `ekranKopyasi()` also takes the primary screen, and it uses that screen's top left corner as the origin for the copy that `compose()` blends with the picture. If the dialog stood on a second monitor, the copy would probably still be requested from the primary screen with coordinates outside it. The soft edges would then show something other than the desktop behind the dialog. So both places have to agree on the screen, and both have to change together.

The two places need slightly different answers, though. When the dialog is constructed, the question is where the parent's window is. When it is shown, the question is where the dialog itself is, because a caller can move it in between. I therefore want one small helper, `noktaEkrani()`, that maps a point to a screen, and a second one, `acilisEkrani()`, that applies it to the centre of the parent's top-level window. `ekranKopyasi()` then passes the dialog's own centre to the first helper. Storing the chosen screen in a member would need a header change, and the pointer would be wrong after such a move or after a monitor is unplugged.

I use `QGuiApplication::screenAt()` with the centre of `frameGeometry()`, so a window that straddles two monitors counts as being on the one that holds its middle. The helper starts from `parent->window()`, because the parent may be a button or a panel whose own geometry is relative to its container and says nothing about the desktop. The centring arithmetic can stay, since it already starts from `s.left()` and `s.top()` and so works for a screen that does not begin at 0,0.

The parent counts only while its window is visible. A window that has not been shown yet may still have a default geometry, and placing the splash by it would be arbitrary, so that case keeps the primary screen. `screenAt()` returns null for a point that lies on no monitor, for example when the window's middle has been dragged past the edge of the desktop, and the helper then falls back to the primary screen too. With no screen at all the result is still null, which the `if` in the constructor and the `if (screen)` in `ekranKopyasi()` already handle.

As an example, take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a picture of 574 by 290. A visible parent window stands at 2200,100 with a frame of 800 by 600. Today the dialog moves to 673,395 on the primary monitor. With the change, the centre of the parent's frame is 2599,399, which lies on the second monitor, so the dialog moves to 2593,395. At show, the dialog's centre is on that same monitor, so `origin` becomes 1920,0 and the dialog's position relative to it is 673,395.

Without a parent, the same setup gives 673,395 both before and after. The dialog's centre then lies on the primary monitor, so `ekranKopyasi()` picks the same screen as it does now. A caller that moves the dialog to another monitor before showing it will notice one difference: the blended edges now come from that monitor.

A test should pin down that a splash without a parent, and one with a hidden parent, are centred on the primary screen. It should also check that a visible parent whose centre lies on no screen gives that same position. The two-monitor case needs a platform with a second screen, so it probably has to be skipped where only one exists.

@@ -1,6 +1,7 @@
 /*
- * A frameless splash dialog sized to the built-in about picture and centred on the primary screen,
- * with version and fixed text labels laid over it. Its soft edges are faked: on show it copies the
+ * A frameless splash dialog sized to the built-in about picture, with version and fixed text labels
+ * laid over it. It opens centred on the screen of its parent's window, or on the primary screen when
+ * there is no visible parent window. Its soft edges are faked: on show it copies the part of the
  * screen under its own rectangle and blends it with the picture through the mask. After that it
  * only paints this composite image. A click closes it when it runs modally.
  */
@@ -16,6 +17,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen that holds `point`, or the primary screen when the point lies on no screen.
+// Null when there is no screen at all.
+QScreen *noktaEkrani(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the splash opens on: the one that holds the centre of the parent's top-level
+// window. A window that is not visible may not have its final place yet, so it does not count
+// and the primary screen is used, as it is without a parent.
+QScreen *acilisEkrani(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible())
+        return QGuiApplication::primaryScreen();
+    return noktaEkrani(window->frameGeometry().center());
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent, const QString &programFile)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -28,7 +53,9 @@
     // 574-pixel width and panel layout.
     const QSize size = about().size();
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The screen's geometry is in desktop coordinates, so its left and top are part of the
+    // position on a screen that does not begin at 0,0.
+    if (const QScreen *screen = acilisEkrani(parent)) {
         const QRect s = screen->geometry();
         move(s.left() + s.width() / 2 - size.width() / 2, s.top() + s.height() / 2 - size.height() / 2);
     }
@@ -117,7 +144,9 @@
 
 QImage TfrmSplash::ekranKopyasi() const
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen is found from the dialog's own place and not from the parent's, because the
+    // dialog may have been moved since it was constructed.
+    QScreen *screen = noktaEkrani(geometry().center());
     QPixmap shot;
     if (screen) {
         const QPoint origin = screen->geometry().topLeft();
